The stretch that THRTimer's worker polls before each due time adapts badly. After a busy spell the lateness estimate falls by one microsecond per sleep, so the worker keeps polling at its cap for thousands of ticks on a machine that is quiet again. Each change of the interval discards what was learned. With the polling cap lifted and an interval of a millisecond or two, the worker can stop sleeping altogether and never recover. The stretch should follow recent sleeps, survive a restart at the same priority, and always find its way back to sleeping. The public interface stays the same.

The worker sleeps until shortly before a due time and polls the clock for the rest. The length of that last stretch comes from PollStretch, which holds the cap and one running estimate, late90_us_. A wake later than the estimate raises it by 9 µs and any other wake lowers it by 1 µs. That balances at the 90th percentile in a steady state, but the two directions move at very different speeds, and the clamp lets the estimate climb to 2000 µs whatever the cap for the interval is.

Take an interval of 10 ms, which is what the application sets, and the default share of 0.01. The cap is then 100 µs. If the machine is loaded and every sleep wakes 3000 µs late, the estimate goes from 60 to the 2000 µs clamp in 216 wakes. When the load ends and sleeps wake 40 µs late, the stretch stays at the full 100 µs until the estimate drops below 80 µs, which takes more than 1900 ticks, or about 19 seconds. The cap keeps the cost of each tick small, but the adaptation does nothing useful during that time.

The second weakness is that the estimate is a local of RunWorker. Changing the interval restarts the worker, so the new one begins at 60 µs again, although the machine is the same. On a machine whose sleeps wake 200 µs late, a change to 20 ms gives a cap of 200 µs, and the present code needs 14 late wakes before its stretch reaches that cap.

The third weakness is a trap. The estimate changes only after a sleep. With a share of 1 and an interval of 1 ms, the cap is 1000 µs. Once the estimate reaches 980 µs, the 20 µs reserve brings the stretch to the whole interval. The time remaining to the next tick is then never longer than the stretch, so the worker never sleeps, RecordLateness is never called, and the worker polls without pause until it is stopped. The default share cannot get there, but lifting the cap is a documented use.

Tuning the steps does not solve this. A larger downward step makes recovery faster, but the ratio of 9 to 1 is what makes the balance point the 90th percentile, so the upward step has to grow with it and the steady state becomes noisier. Clamping the estimate at the cap instead of at 2000 µs would shorten the first case, but it does nothing for the restart or for the trap.

I prefer to keep the lateness of the last 100 sleeps and take the 90th smallest value. This is the percentile that the existing comment argues for, measured directly, and old wakes leave the window by themselves. In the 10 ms example, once 90 quiet wakes have been recorded, at most 10 entries of 3000 µs remain, the percentile is 40 µs and the stretch is 60 µs. Recovery takes about 0.9 seconds instead of 19.

The window starts filled with 60 µs, the present starting value, so a fresh timer begins with the same 80 µs stretch, or less if the cap is lower. The price is a slower rise in some cases: 11 of the 100 entries must be late before the percentile moves. At 10 ms the old estimate needs only 3 late wakes to reach the cap from its starting value. I accept this, because a few isolated late wakes are exactly what the 90th percentile is meant to ignore.

Get runs on every pass of the loop while polling, so it must stay cheap. The percentile is therefore computed once per recorded value, with std::nth_element on a copy of 100 doubles, and stored. That work falls between the wake and the due time, where the 20 µs reserve should cover it easily. The lateness is measured before the computation starts, so it does not distort its own input.

To survive a restart, the record has to live in Impl and be passed to each worker by reference, as the poster already is. I split the class along that line. SleepLateness describes the machine and belongs to the timer, while PollStretch holds the cap for one interval and stays local to the worker. In the 20 ms example above, a worker whose predecessor filled the window with 200 µs wakes starts at the 200 µs cap from its first tick.

Sharing the record needs no lock, but the reason deserves a comment. SetEnabled calls JoinStopped before it starts the next thread, so two workers never use the record at the same time, and the join makes the earlier writes visible to the new thread. The destructor waits for the worker as well, so the reference stays valid for as long as the thread runs. The timer itself must not read or reset the record while a worker is alive.

The priority is the one property that makes an old record misleading, since sleeps of an idle-class thread probably wake much later than those of a raised one. The worker therefore compares its priority with the one the record was made at and starts over if they differ. Doing this in SetPriority would be wrong, because a worker may be using the record at that moment.

For the trap, a tick that was reached by polling alone replaces the oldest entry with the typical 60 µs. In the 1 ms example with a full window of 1500 µs entries, 90 such ticks leave 10 late ones, the percentile returns to 60 µs, the stretch becomes 80 µs and the worker sleeps again. If the machine is still loaded, the new sleeps put late values back, so the worker keeps probing instead of giving up.

Ticks that are caught up back to back must not count as polled, because nothing was waited for and nothing was learned. I track two flags since the previous tick, one for a completed sleep and one for polling, and forget an entry only when the worker polled and did not sleep. A sleep ended by the stop request still breaks out before anything is recorded. A NaN interval still gives a cap of 0, because the order of the std::max arguments is kept.

None of this changes which ticks run or their order, so the tests of ticks, properties and destruction should hold as they are. A useful addition would change the interval repeatedly while the timer is enabled and check that ticks keep arriving, ideally under a thread sanitizer, since the handover of the record is the new risk. Lateness cannot be forced through the public interface, so the recovery itself is better judged with the timer benchmark, by comparing the worker's CPU time during and after a load.

@@ -2,7 +2,9 @@
 //
 // The worker shares with the timer only a small Channel (mutex, condition
 // variable, stop flag, "a tick is pending") and never touches the timer
-// itself, so it can be stopped and joined at any moment. Each tick is a
+// itself, so it can be stopped and joined at any moment. (The timer also
+// keeps, for one worker after another, the record of how late their sleeps
+// wake; it never looks into that record itself.) Each tick is a
 // callable holding a shared_ptr to the Channel; it is queued through the
 // injected poster and, on the owner's thread, runs DoTimer only while the
 // channel is not stopped. The worker waits on the condition variable until
@@ -12,8 +14,8 @@
 //
 // A worker that polled the counter without pause would keep a core busy. This one
 // sleeps until shortly before each due time (timer slack lowered to 1 ns) and
-// polls only for the last stretch, whose length follows how late the sleeps
-// of this machine actually wake, up to a share of the interval: on a loaded
+// polls only for the last stretch, whose length follows how late the most
+// recent sleeps on this machine woke, up to a share of the interval: on a loaded
 // machine the sleeps wake milliseconds late, and a stretch that followed them
 // all the way would poll for a fifth of every 10 ms.
 #include "timer/hr_timer.h"
@@ -25,11 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -123,10 +127,76 @@
     (void)setpriority(PRIO_PROCESS, tid, std::clamp(inherited + delta, -20, 19));
 }
 
+// How late the worker's sleeps wake: the last kWindow of them and their 90th
+// percentile. The record belongs to the timer, not to one worker, so that a
+// change of the interval, which restarts the worker, does not throw away what
+// was learned about the machine. It needs no lock: a worker starts only after
+// the previous one was joined, and the timer never looks inside.
+//
+// It is a window because a window forgets. An estimate moved by small steps
+// climbs through a busy spell and then needs one sleep for every step back
+// down, long after the machine is quiet again; here the late wakes are gone
+// as soon as kWindow newer entries have come in.
+class SleepLateness {
+public:
+    SleepLateness() { Reset(); }
+
+    // Called by each worker as it starts. The sleeps of a thread of another
+    // priority wake differently, so a record made at one is dropped.
+    void BeginRun(ThreadPriority priority)
+    {
+        if (priority == priority_) return;
+        priority_ = priority;
+        Reset();
+    }
+
+    // A sleep woke late_us after the time it was set to.
+    void Record(double late_us)
+    {
+        recent_us_[oldest_] = late_us;
+        oldest_ = (oldest_ + 1) % kWindow;
+        Update();
+    }
+
+    // A tick was reached by polling alone. Without a sleep there is nothing to
+    // record, and a stretch as long as the interval would then stay so for
+    // ever; so the oldest entry gives way to the typical value until the
+    // worker dares to sleep, and to measure, again.
+    void Forget() { Record(kTypicalUs); }
+
+    double Percentile90Us() const { return late90_us_; }
+
+private:
+    static constexpr std::size_t kWindow = 100;
+    static constexpr std::size_t kRank = kWindow * 9 / 10 - 1;  // nine in ten are no later
+    static constexpr double kTypicalUs = 60.0;                  // a typical virtual machine's lateness
+
+    void Reset()
+    {
+        recent_us_.fill(kTypicalUs);
+        oldest_ = 0;
+        late90_us_ = kTypicalUs;
+    }
+
+    // Once per entry, not per reading: the polling loop reads the percentile
+    // on every pass.
+    void Update()
+    {
+        std::array<double, kWindow> scratch = recent_us_;
+        const auto nth = scratch.begin() + kRank;
+        std::nth_element(scratch.begin(), nth, scratch.end());
+        late90_us_ = *nth;
+    }
+
+    std::array<double, kWindow> recent_us_;  // a ring; oldest_ is overwritten next
+    std::size_t oldest_ = 0;
+    double late90_us_ = kTypicalUs;
+    ThreadPriority priority_ = ThreadPriority::Normal;  // of the workers that made the record
+};
+
 // How long before a due time the worker stops sleeping and starts polling:
-// a running estimate of the 90th percentile of how late its sleeps wake
-// (each wake later than the estimate raises it by 9 steps, each earlier one
-// lowers it by one step), plus a small reserve, never more than max_share of
+// the 90th percentile of how late its recent sleeps woke (SleepLateness),
+// plus a small reserve, never more than max_share of
 // the interval. Nine ticks in ten come on time; the rest come as late as the
 // sleep woke, a fraction of a millisecond, which no frame shows. A higher
 // percentile would poll through every tick for the sake of the few: on a
@@ -135,36 +205,33 @@
 // default) bounds a loaded machine's worker however late its sleeps wake.
 class PollStretch {
 public:
-    PollStretch(double interval_ms, double max_share)
-        : cap_us_(std::min(kMaxUs, std::max(0.0, interval_ms * 1000.0 * max_share)))
+    PollStretch(const SleepLateness& lateness, double interval_ms, double max_share)
+        : lateness_(lateness),
+          cap_us_(std::min(kMaxUs, std::max(0.0, interval_ms * 1000.0 * max_share)))
     {
     }
 
     nanoseconds Get() const
     {
-        const double us = std::min(std::clamp(late90_us_ + kReserveUs, kMinUs, kMaxUs), cap_us_);
-        return nanoseconds(static_cast<std::int64_t>(us * 1000.0));
-    }
-    void RecordLateness(double late_us)
-    {
-        late90_us_ += late_us > late90_us_ ? 9.0 * kStepUs : -kStepUs;
-        late90_us_ = std::clamp(late90_us_, 0.0, kMaxUs);
+        const double wanted_us = std::clamp(lateness_.Percentile90Us() + kReserveUs, kMinUs, kMaxUs);
+        return nanoseconds(static_cast<std::int64_t>(std::min(wanted_us, cap_us_) * 1000.0));
     }
 
 private:
-    static constexpr double kStepUs = 1.0;
     static constexpr double kReserveUs = 20.0;
     static constexpr double kMinUs = 20.0;
     static constexpr double kMaxUs = 2000.0;
-    double cap_us_;            // a NaN interval gives 0: std::max keeps its first argument
-    double late90_us_ = 60.0;  // a typical virtual machine's sleep lateness
+    const SleepLateness& lateness_;  // the worker's; it outlives the stretch
+    double cap_us_;                  // a NaN interval gives 0: std::max keeps its first argument
 };
 
 // TTimerThread.Execute. Reads no field of the timer: the interval, the
 // priority, the polling cap and the poster are handed over at start (every
 // change of the interval restarts the worker, so a copy is the same as a live read).
-void RunWorker(const std::shared_ptr<Channel>& ch, const THRTimer::Poster& post, double interval_ms,
-               ThreadPriority priority, double max_poll_share)
+// The record of sleep lateness is handed over too, and is this worker's alone
+// until the worker has been joined.
+void RunWorker(const std::shared_ptr<Channel>& ch, const THRTimer::Poster& post, SleepLateness& lateness,
+               double interval_ms, ThreadPriority priority, double max_poll_share)
 {
     pthread_setname_np(pthread_self(), "airlark-timer");
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake from sleeps on time
@@ -172,7 +239,10 @@
 
     const Clock::time_point start = Clock::now();  // the worker's first reading
     std::int64_t n = 1;                            // 64-bit: a 32-bit counter would overflow after 248 days at 10 ms
-    PollStretch stretch(interval_ms, max_poll_share);
+    lateness.BeginRun(priority);
+    const PollStretch stretch(lateness, interval_ms, max_poll_share);
+    bool slept = false;   // a sleep has run its full time since the previous tick
+    bool polled = false;  // the clock has been polled since the previous tick
 
     while (!ch->stop.load(std::memory_order_relaxed)) {
         const Clock::time_point now = Clock::now();
@@ -193,6 +263,11 @@
             std::unique_lock lock(ch->m);
             ch->cv.wait(lock, [&] { return !ch->pending || ch->stop.load(std::memory_order_relaxed); });
             if (ch->failed) break;
+            // A tick caught up at once was neither slept nor polled for and
+            // says nothing about the sleeps.
+            if (polled && !slept) lateness.Forget();
+            slept = false;
+            polled = false;
             ++n;
             continue;
         }
@@ -215,10 +290,13 @@
                 ch->cv.wait_until(lock, wake, [&] { return ch->stop.load(std::memory_order_relaxed); });
             if (stopped) break;
             lock.unlock();
-            stretch.RecordLateness(std::chrono::duration<double, std::micro>(Clock::now() - wake).count());
+            lateness.Record(std::chrono::duration<double, std::micro>(Clock::now() - wake).count());
+            slept = true;
+        } else {
+            // Poll: no PAUSE instruction here, as in a virtual machine a
+            // tight PAUSE loop can trap to the host (pause-loop exiting).
+            polled = true;
         }
-        // else poll: no PAUSE instruction here, as in a virtual machine a
-        // tight PAUSE loop can trap to the host (pause-loop exiting).
     }
 }
 
@@ -239,6 +317,10 @@
     std::thread worker;                 // the current worker
     std::vector<std::thread> stopping;  // told to stop, not yet joined
 
+    // Handed from worker to worker. Only a running worker may touch it: the
+    // owner's thread neither reads nor resets it.
+    SleepLateness lateness;
+
     void JoinStopped()
     {
         for (std::thread& t : stopping)
@@ -274,13 +356,15 @@
     if (enabled == d.enabled.load()) return;
     d.enabled.store(enabled);
     if (enabled) {
-        d.JoinStopped();  // earlier workers were told to stop and end promptly
+        // Earlier workers were told to stop and end promptly. They must be
+        // gone before the next one takes over the record of sleep lateness.
+        d.JoinStopped();
         StartStamp();
         auto ch = std::make_shared<Channel>();
         ch->tick = [this] { DoTimer(); };
         d.channel = ch;
-        d.worker = std::thread(RunWorker, ch, std::cref(d.post), d.interval_ms.load(), d.priority.load(),
-                               d.max_poll_share.load());
+        d.worker = std::thread(RunWorker, ch, std::cref(d.post), std::ref(d.lateness), d.interval_ms.load(),
+                               d.priority.load(), d.max_poll_share.load());
     } else {
         // Ask the worker to stop and return at once; it is joined at the next
         // enabling or at destruction. A tick it already queued is ignored.
